On a case-sensitive file system, the fake platform loses files that the real platforms would find. Opening or deleting a file fails when the test wrote the name in another case, and rewriting a file under a different case leaves two files side by side. A scripted capture is also lost when the command has extra blanks before the redirection's file name or anything after it, such as `2>&1`. Please make the fake resolve these names as the real platforms do. Otherwise a test can report a missing file that production code would have read.

The fake keeps real files on disk, so its treatment of file names matters as much as the captures it serves. The platform interface says that names are matched without regard to case when a file is opened, and that deletion matches in the same way. The fake honours this in one place only: `RunInterpreter` converts the redirection's name to lower case before it writes the capture. `OpenTextInput` passes the name it receives straight to `std::fopen`, and `DeleteNamedFile` passes it straight to `std::remove`.

On a case-insensitive file system the host hides the gap. On a case-sensitive one the result depends on spelling. Suppose a test calls `WriteFile("Image.txt", ...)` and the code under test calls `OpenTextInput("image.txt", ...)`. Today `std::fopen` finds nothing and the function returns -1. The contract asks for 0 and an open stream, and `DeleteNamedFile("image.txt")` has the same fault.

The lower-casing in `RunInterpreter` helps only when the reader also asks for a lower-case name. It also ignores what is already in the folder. If a test has left `Ver.txt` behind and a command redirects to `VER.TXT`, the fake creates a second file, `ver.txt`, beside the first. The real platforms would overwrite the existing file, so a later open or delete there concerns one file, not two.

The second weakness is in how the name is cut out of the command. The present code takes everything after the last `" > "` to the end of the text. For `icmd > Ver.txt 2>&1`, that gives `ver.txt 2>&1`, and the capture goes into a file with exactly that odd name. A reader of `ver.txt` then finds nothing. The test sees the path for a missing capture although it scripted one, and nothing points to the cause. Two blanks after the `>` have a similar effect, because the name then begins with a blank.

I want one lookup that the open, the delete and the write all share. `NameInFolder` takes a name and returns the spelling under which the working folder holds it. Simply lower-casing in `OpenTextInput` and `DeleteNamedFile` would be shorter, but it would break the opposite case: a file written as `Image.txt` and opened as `Image.txt` works today and would stop being found. Looking at the actual folder entries avoids that.

An exact match has to win. If an entry has precisely the requested spelling, `NameInFolder` returns it at once, so every name that resolves today keeps resolving to the same entry. Only when there is no exact match does another spelling count. If several entries differ only by case, perhaps because a test created them directly through the file system, the lookup takes the first in byte order. Directory iteration order is unspecified, and a test must not depend on it.

When nothing matches, the lookup returns the name unchanged. `std::fopen` and `std::remove` then fail as they do now, and the existing -1 results need no new branch. An empty name also goes through unchanged. The iteration starts through the `std::error_code` overload, so a working folder that cannot be opened acts like an empty one instead of throwing from `OpenTextInput`.

Subfolders need a little care. On some hosts `std::remove` deletes an empty directory, and `std::fopen` can open a directory for reading. A looser match should not extend that to folders that merely resemble the requested name, so the case-insensitive match skips directories. A directory with exactly the requested name is treated as it is today, because the exact comparison comes first.

`WriteFile` uses the same lookup. `RunInterpreter` writes its capture through it, so the leftover `Ver.txt` is overwritten and no twin appears. Tests that call `WriteFile` directly get the same behaviour: writing `IMAGE.TXT` after `image.txt` replaces the contents of `image.txt`. That is a visible change for a test that writes two names differing only by case, but such a test would already behave differently on a case-insensitive host. A file that does not exist yet is still created under the name given, and a new capture file still gets a lower-case name.

For the command text, `RedirectionTarget` still looks for the last `" > "`, then skips blanks and ends the name at the next blank. With `icmd > Ver.txt 2>&1` it returns `Ver.txt`, which is lower-cased to `ver.txt`, so the capture lands where the reader looks. A command without a redirection yields an empty name and writes nothing, as before. The comparison with `nul` now sees the bare name too, so `icmd > nul 2>&1` no longer creates a file called `nul 2>&1`.

I am not building a full command parser. A redirection written as `>NAME` without blanks is still not recognised. A quoted name containing a blank would now end at that blank, where today the quotes themselves become part of the file name, so neither result is what an interpreter would do. The recorded command, the turn counting and the rule that an unscripted or `nullopt` capture writes nothing all keep their present meaning.

Tests should pin down the name matching on a case-sensitive host: write `Image.txt`, open it as `image.txt`, then delete it as `IMAGE.TXT` and expect 0 from both calls, with a further delete returning -1. A second test should script one capture, leave an old `Ver.txt` in the folder, run `icmd > VER.TXT 2>&1` and check that the folder holds a single file with the new contents. A third should create two spellings directly and confirm that the exact one is chosen.

@@ -3,13 +3,55 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "procedure/update.h"
 #include "tests/unit/unit.h"
 
 FakePlatform g_fake;
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The spelling under which the working folder holds the file `name`, matched
+// without regard to case as the real platforms match it. An exact match goes
+// first; among several others the first in byte order is taken, since the
+// folder lists its entries in no fixed order. `name` itself when there is no
+// such file, so that opening or deleting it fails as for any missing file.
+std::string NameInFolder(const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+    const std::string own = entry.path().filename().string();
+    if (own == name) return name;
+    // A folder whose name only resembles `name` is not the file meant.
+    if (LowerCase(own) != wanted || entry.is_directory(error)) continue;
+    if (found.empty() || own < found) found = own;
+  }
+  return found.empty() ? name : found;
+}
+
+// The NAME of the command's last " > NAME". Further blanks before it and
+// whatever follows it, such as "2>&1", are no part of it. Empty when the
+// command has no such redirection.
+std::string RedirectionTarget(const std::string& command) {
+  const std::size_t at = command.rfind(" > ");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = command.find_first_not_of(' ', at + 3);
+  if (begin == std::string::npos) return "";
+  return command.substr(begin, command.find(' ', begin) - begin);
+}
+
+}  // namespace
 
 int EnterProgramFolder() { return 0; }  // the test has made its folder current
 
@@ -22,28 +64,29 @@
   return byte;
 }
 
-// Writes the command's capture into the file of its last "> NAME", in lower
-// case: the real platforms match names without regard to case.
+// Writes the command's capture into the file of its last "> NAME": over the
+// file that is there in whatever case, else into a new one in lower case.
 void RunInterpreter(const char* commandText) {
   std::string command = commandText;
   g_fake.commands.push_back(command);
-  std::size_t turn = g_fake.commands.size() - 1, at = command.rfind(" > ");
-  if (turn >= g_fake.captures.size() || !g_fake.captures[turn] || at == std::string::npos) return;
-  std::string name = command.substr(at + 3);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name != "nul") WriteFile(name, *g_fake.captures[turn]);
+  std::size_t turn = g_fake.commands.size() - 1;
+  if (turn >= g_fake.captures.size() || !g_fake.captures[turn]) return;
+  const std::string name = LowerCase(RedirectionTarget(command));
+  if (!name.empty() && name != "nul") WriteFile(name, *g_fake.captures[turn]);
 }
 
 void PauseForKey(const char* /*prompt*/) {}
 
 int OpenTextInput(const char* name, TextInput* input) {
-  input->stream = std::fopen(name, "rb");
+  input->stream = std::fopen(NameInFolder(name).c_str(), "rb");
   input->pending = -1;
   input->ended = 0;
   return input->stream != nullptr ? 0 : -1;
 }
 
-int DeleteNamedFile(const char* name) { return std::remove(name) == 0 ? 0 : -1; }
+int DeleteNamedFile(const char* name) {
+  return std::remove(NameInFolder(name).c_str()) == 0 ? 0 : -1;
+}
 
 void SleepOneSecond() { g_fake.sleeps.push_back(g_fake.transcript.size()); }
 
@@ -79,7 +122,9 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  // Over a file that is there in another case, so that no twin appears beside
+  // it where the host's file system tells the two names apart.
+  std::ofstream(NameInFolder(name), std::ios::binary) << bytes;
 }
 
 std::string VersionCapture(const std::string& revision) {
